The tests that start the framework's modules by hand look at each module's return value while they start it, but not at whether it actually came up at its own stage. The exported pointers are read only after the whole run, and the partial finalisation test does not read them before it takes the modules down. A module that reports success and comes up late, or one that comes up too early, can go unnoticed. Check the reported stages after every single initialisation by hand, as is already done after every finalisation, and name the stage in the failure message.

InitializeByHand walks g_astMODULES up to a limit and asserts that each pfnInitialize returns QV_RES_OK. That return value is all it looks at. The way down is stricter: the reverse loop compares the expected stages with StagesUp after each pfnFinalize. So the order in which the exported pointers are cleared is pinned down, while the order in which they are set is not.

The weakness shows in both tests that use the helper. The one-by-one test compares StagesUp with g_ALL_STAGES once, after the whole run, so a pointer that is set a few stages late still gives the full list. The partial finalisation test is weaker still, because it only expects an empty list after PartialFinalize. An initializer that returns QV_RES_OK and does nothing also leads to an empty list there, so the test cannot tell whether PartialFinalize had anything to take down.

I want the check inside InitializeByHand, directly after the assertion on the return value. A separate test for the way up would cover only one run with the highest limit, whereas the helper is called with fifteen different limits by the partial finalisation test and with eFROM_ALL by the one-by-one test. Putting the comparison there covers all of these calls, and the partial finalisation test then knows that the modules were up before it finalises them.

The expected list needs a source. I could grow a vector during the loop whenever pszPointer is non-null, but that repeats the condition StagesUp itself uses, so a symbol name lost from the table would drop out of both sides. Taking the front part of the literal g_ALL_STAGES keeps the expectation independent of the table. That list is ascending, so std::upper_bound finds the cut, and the small function StagesUpTo returns everything up to and including a given stage. g_ALL_STAGES has to move above InitializeByHand for this, with its contents unchanged.

Take InitializeByHand(10), which runs stages 1, 3, 5, 7, 8, 9 and 10. Today it gives seven comparisons with QV_RES_OK and no reading of the pointers. With the new check, stage 1 expects {1}, stage 3 still expects {1} because 3 is not in g_ALL_STAGES, and stages 9 and 10 both expect {1, 5, 7, 8, 9}. Now suppose the pointer for stage 9 were set only during stage 11. In the one-by-one test the final list is still complete, so today that passes. With the new check, stage 9 reports {1, 5, 7, 8} against {1, 5, 7, 8, 9} and the message names stage 9.

The same function suits the way down. The reverse loop keeps a copy of g_ALL_STAGES and erases at most one stage per step, and what remains after stage n is exactly StagesUpTo(n - 1), since the stage numbers are integers and the loop runs downwards. After stage 35 both forms give {1, 5, 7, 8, 9, 11, 13, 17, 18, 29}, and after stage 1 both give an empty list. Using one function for both directions makes the symmetry plain and removes the mutable vector, without loosening the check. std::upper_bound comes from the algorithm header, just as std::remove does.

The edges are harmless. A limit of 38 lies past the last entry of g_ALL_STAGES, so the loop simply ends after the last module. StagesUpTo(0) is empty, because upper_bound returns the beginning. I use EXPECT_EQ rather than ASSERT_EQ for the new comparison: a wrong pointer should be reported, but the remaining modules should still be started, so that the finalisation that follows works on the state it expects. A failing return value still leaves the helper at once, as now.

The new expectation should hold for the library as it is. The way down already shows that each pointer outlives the modules after it, and the empty list after PartialFinalize at a low limit such as 5 suggests that early modules set no later pointer. That an initializer sets its own pointer straight away is probably true of every module, and it is precisely what the helper should now pin down. The comments need to say so too, both at the head of the file and where the partial finalisation test calls the helper.

@@ -4,7 +4,9 @@
  * and by partial finalisation from a given stage. A module's state is read from outside. For each
  * row with a symbol name, the exported pointer of that name is looked up, and the module counts as
  * up when the pointer it holds is non-null. StagesUp therefore reports only the stages that have
- * such a symbol, which is why the expected list leaves out stages such as 3 and 10. Each test ends
+ * such a symbol, which is why the expected list leaves out stages such as 3 and 10. Whenever
+ * modules are brought up by hand, the stages that are up are compared after every single module,
+ * so that one which comes up too early or too late is noticed at its own stage. Each test ends
  * with the modules down again.
  */
 #include <algorithm>
@@ -92,21 +94,31 @@
     return stages;
 }
 
+// The stages of g_astMODULES that carry a symbol name, in ascending order: what StagesUp reports
+// when everything is up.
+const std::vector<int> g_ALL_STAGES = {1, 5, 7, 8, 9, 11, 13, 17, 18, 29, 35};
+
+/// What StagesUp must report when the modules up to and including nLastStage are up and the later ones are down.
+std::vector<int> StagesUpTo(int nLastStage)
+{
+    // g_ALL_STAGES is ascending, so the wanted stages are its front part. nLastStage itself need
+    // not be among them: 10 gives 1, 5, 7, 8 and 9.
+    return {g_ALL_STAGES.begin(), std::upper_bound(g_ALL_STAGES.begin(), g_ALL_STAGES.end(), nLastStage)};
+}
+
 // Runs each initializer in table order up to and including nLastStage; for example, 10 runs stages
-// 1, 3, 5, 7, 8, 9 and 10 and stops at 11. A failing ASSERT_EQ returns from this helper only,
-// leaving the later modules down.
+// 1, 3, 5, 7, 8, 9 and 10 and stops at 11. After each one, exactly the stages so far must be up. A
+// failing ASSERT_EQ returns from this helper only, leaving the later modules down; a wrong list of
+// stages is reported without stopping, so that the caller can still take everything down.
 void InitializeByHand(int nLastStage)
 {
     for (const SModule& rModule : g_astMODULES)
     {
         if (rModule.nStage > nLastStage) return;
         ASSERT_EQ(QV_RES_OK, rModule.pfnInitialize()) << "stage " << rModule.nStage;
+        EXPECT_EQ(StagesUpTo(rModule.nStage), StagesUp()) << "after initializing stage " << rModule.nStage;
     }
 }
-
-// The stages of g_astMODULES that carry a symbol name, in ascending order: what StagesUp reports
-// when everything is up.
-const std::vector<int> g_ALL_STAGES = {1, 5, 7, 8, 9, 11, 13, 17, 18, 29, 35};
 }  // namespace
 
 // The test expects Initialize to raise the exported count and start modules only when it was 0,
@@ -141,14 +153,12 @@
     // With eFROM_ALL as the limit, the loop must reach every row that StagesUp can see.
     InitializeByHand(CFrameworkInitializer::eFROM_ALL);
     EXPECT_EQ(g_ALL_STAGES, StagesUp());
-    std::vector<int> stages = g_ALL_STAGES;
-    // Finalizes in reverse table order and removes each stage from the expected list. Rows without
-    // a symbol remove nothing, because erase-remove of an absent value changes nothing.
+    // Finalizes in reverse table order. Once stage n is down, the stages up to n - 1 must be left;
+    // for a row without a symbol that is the same list as before.
     for (auto iModule = std::rbegin(g_astMODULES); iModule != std::rend(g_astMODULES); ++iModule)
     {
         iModule->pfnFinalize();
-        stages.erase(std::remove(stages.begin(), stages.end(), iModule->nStage), stages.end());
-        EXPECT_EQ(stages, StagesUp()) << "stage " << iModule->nStage;
+        EXPECT_EQ(StagesUpTo(iModule->nStage - 1), StagesUp()) << "stage " << iModule->nStage;
     }
     // Bringing modules up and down by hand leaves the user count untouched.
     EXPECT_EQ(0u, CFrameworkInitializer::ms_uInitializationCount);
@@ -161,6 +171,8 @@
     for (const int nStage : {1, 3, 5, 9, 10, 11, 13, 15, 17, 18, 26, 29, 35, 37, 38})
     {
         SCOPED_TRACE(testing::Message() << "stage " << nStage);
+        // This also checks that the modules up to nStage are up, so that the empty list expected
+        // below shows what PartialFinalize has done.
         InitializeByHand(nStage);
         // Each iteration must end with all modules down, because the next one starts again from
         // stage 1.
